The UIAScale easing test installs each ease source only between plays, so it would still pass if a running animation picked up a source installed halfway through. Check that a play keeps the ease it started with, because a mid-animation switch would make the scale jump.

The comment in this test says that a newly installed source takes effect on the next `Play` of the same component. The checks do not establish that. `quarterWay` starts a play, steps 0.25 s, reads the scale and then runs the play to its end, so every `SetUIEaseInOutSource` call falls after a finished play, while none is running. A component that asked for the source on every frame would give the same readings as one that asks once at the start.

The cause is that `quarterWay` combines starting a play with following it, which leaves no point at which a test can change the source in between. I split the following part into its own lambda and let `quarterWay` call it after `Play`. Existing callers keep the same sequence of steps. An optional callback parameter would also work, but two small lambdas let the new cases read in the order in which things happen.

I want both directions. First, a play starts with no source installed and the linear source arrives right after the `Play` call. At 0.25 s the scale should still be below 0.2, whereas a component that reads the source per frame would give about 0.25. Second, a play starts on the linear source and the source without a preset replaces it. The reading should stay near 0.25, whereas a per-frame read would drop to about `UIEaseInOut(0.25f)`. With the present lines, neither kind of component fails.

After each of these plays, the existing `quarterWay` checks confirm that the replacement does apply to the next play. The swap happens before any step, which relies on `Play` taking the ease inside the call. Tasks here run up to their first wait at once, so that is probably what it does, and it matches the comment. I swap immediately rather than after a few frames because splitting the 0.25 s could add frame rounding, and the tolerance is just 0.03. The follower also keeps the check that each play ends at 1.

@@ -377,23 +377,33 @@
     auto& scale = object.AddComponent<UIAScale>();
     // From 0 to 1 over 1 s, so the scale read after t seconds is the eased value of t.
     UIAuthoring::Scale(scale, target, 0.0f, 1.0f, 1.0f);
-    auto quarterWay = [&] {
-        RunParallel(scale.Play({}));
+    // Follows a play that was just started: returns the scale at 0.25 s and runs the play to its end.
+    auto followQuarterWay = [&] {
         rt.StepSeconds(0.25);
         const float s = target.GetTransform().LocalScale().x;
         rt.StepSeconds(1.0);
         EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 1.0f);
         return s;
     };
+    auto quarterWay = [&] {
+        RunParallel(scale.Play({}));
+        return followQuarterWay();
+    };
     const float fallback = quarterWay();
     EXPECT_NEAR(fallback, UIEaseInOut(0.25f), 0.03f); // slow at the start
     EXPECT_LT(fallback, 0.2f);
 
     // A linear source turns 0.25 into 0.25, clearly apart from the slow-start fallback below 0.2.
     // It takes effect on the next Play of the same component.
+    // The play already under way keeps the fallback it started with.
+    RunParallel(scale.Play({}));
     SetUIEaseInOutSource([] { return UIEase([](float t) { return t; }); });
+    EXPECT_LT(followQuarterWay(), 0.2f);
     EXPECT_NEAR(quarterWay(), 0.25f, 0.03f);
+    // Likewise a play started on the linear source stays linear when the source is replaced.
+    RunParallel(scale.Play({}));
     SetUIEaseInOutSource([] { return UIEase(); }); // a source without a preset falls back
+    EXPECT_NEAR(followQuarterWay(), 0.25f, 0.03f);
     EXPECT_NEAR(quarterWay(), UIEaseInOut(0.25f), 0.03f);
     // The source is set by a free function, not on the component, so it is cleared here to keep it
     // out of later tests.
